The table of automation strings accepts mistakes without complaint. An id can be given to two entries, an entry can be left without a text, and a text can hold a conversion other than %s. All of these compile, and the mistake only shows when a script user gets the wrong message or a broken one. The build should refuse the table in each of these cases and say which rule is broken. The ids, the texts and their order stay as they are, and AutomationStrings() keeps returning the same table.

The table is a plain const array of StringEntry, and the compiler checks only the types of its members. StringEntry is an unsigned id and a const char pointer, so any number and any literal will do. The rules that make an entry usable are kept by whoever types it. The ids do not help the eye either: the first entry is 57344 and the next is 10000, and further down 10013 is followed by 10040. Someone who looks for a free number has to search the whole table.

Three mistakes matter here. The first is a repeated id. string_table.h says that an id means one text, and that a test checks that no two tables hold the same id. That wording is about pairs of tables, so whether the test also notices a repeat inside one table still has to be checked. The lookup takes the first table's entry when two tables clash, and inside one table it probably takes the first match as well, which would leave the second text unreachable. Even if the test does cover this, an error from compiling this file arrives earlier.

The second mistake is an entry without a text. StringEntry is an aggregate, so an entry with only an id is valid C++ and its text becomes a null pointer. The third is a wrong conversion. The text of 10042 and the text of 10045 each hold one %s, so the code that raises them probably formats them with a string argument. A %d there would compile, because the format is read from a table and the compiler cannot match it against the arguments.

As a first example, suppose someone appends an entry with id 10043 after 10025. With the present lines this compiles, and the table holds two texts for 10043, the first being "There is no document window to do this." With the new lines, IdsAreUnique compares each entry with the ones after it, finds the pair and returns false, so the build stops with "an id stands twice in the automation strings". As a second example, suppose 10042 becomes "%d is not available in this build." It compiles today. ConversionsAreStrings then sees a percent sign followed by d, returns false, and its static_assert fails.

I make the checks static_asserts beside the table instead of adding another test. The rules are about constants, so nothing has to run, and the error points at the file that needs the correction. For this the array has to be constexpr, which works because its members are integers and pointers to string literals. It remains const, so AutomationStrings() can still take its address and its std::size, and the two places that list the function, resources.cpp and string_table.cpp, get the same type and contents. Sorting the table by id would make repeats easier to see, but it would break up the grouping by object and would still enforce nothing.

The helpers are templates over the array's size, so they take the array itself and no separate count can go wrong. std::size_t now appears by name, so I include cstddef directly. The pairwise comparison is quadratic, but for a table of this length the compiler's work is negligible.

Some edge cases need care. An empty literal counts as a missing text, as a null pointer does. A percent sign at the very end of a text is refused, because the character after it is the terminator and not s. A doubled percent sign is refused too, which is deliberate: a text that is shown without formatting would display both signs. If a text is null, ConversionsAreStrings cannot be evaluated as a constant and gives a second error, but the assertion about missing texts stands before it and names the cause.

No runtime test needs to change, since a table that satisfies the rules yields the same entries as before. The existing comparison between tables remains necessary, because these assertions see only this array. To confirm the checks, it is enough to introduce each of the three mistakes temporarily and see that compilation stops with the matching message. I also put a comment at 10042 that states the %s rule, so that an author meets it before the compiler does.

@@ -1,5 +1,6 @@
 // String table of the application and window automation objects.
 
+#include <cstddef>
 #include <iterator>
 
 #include "lexipack/string_table.h"
@@ -7,7 +8,8 @@
 namespace Lexipack {
 namespace {
 
-const StringEntry kAutomationStrings[] = {
+// The rules an entry must keep are checked at compile time, below the table.
+constexpr StringEntry kAutomationStrings[] = {
     // The application's title: its Name is this text and the version.
     {57344, "Calvex"},
     {10000, "The index of the item is empty."},
@@ -26,6 +28,7 @@
     {10013, "The option index must be between 0 and 3."},
     {10040, "The window has been closed."},
     {10041, "The application has quit."},
+    // %s stands for a string filled in later; a text may hold no other conversion.
     {10042, "%s is not available in this build."},
     {10043, "There is no document window to do this."},
     {10044, "The application is not running."},
@@ -61,6 +64,42 @@
     {10025, "The quantity id of a column must be between 0 and 1004."},
 };
 
+// Whether no id stands twice in the table.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const StringEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry has a text: one written with its id alone holds a null pointer.
+template <std::size_t N>
+constexpr bool TextsArePresent(const StringEntry (&table)[N]) {
+    for (const StringEntry& entry : table) {
+        if (entry.text == nullptr || *entry.text == '\0') return false;
+    }
+    return true;
+}
+
+// Whether every percent sign of the texts begins a %s.
+template <std::size_t N>
+constexpr bool ConversionsAreStrings(const StringEntry (&table)[N]) {
+    for (const StringEntry& entry : table) {
+        for (const char* c = entry.text; *c != '\0'; ++c) {
+            if (*c == '%' && *(c + 1) != 's') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(kAutomationStrings), "an id stands twice in the automation strings");
+static_assert(TextsArePresent(kAutomationStrings), "an automation string has no text");
+static_assert(ConversionsAreStrings(kAutomationStrings),
+              "an automation string holds a conversion other than %s");
+
 }  // namespace
 
 StringTable AutomationStrings() { return {kAutomationStrings, std::size(kAutomationStrings)}; }
